The opening comment of the copy fault tests says that each test checks that files already in the target survive. Several faults are tried only against a target that holds nothing beforehand, so losing an older file there would go unnoticed. Please cover merges and replacements for these faults: an unreadable source file, a target subfolder that may not be written, a source file that vanishes, a source folder swapped for a link, and a small file that no longer fits on the volume. The older files must still be there afterwards, and the opening comment should describe what the tests really check.

The comment at the top says that each test checks the exact notices and problems, that the copy is not whole, and that files already in the target survive. The third claim is the one that matters most to a person who copies over existing data, and it is the one that the checks support least. After an unreadable source file the listing of "to/tree" is "b\n", and after a vanished one it is "a\n". Both listings contain just the files that were copied, so there was no older file that could have been lost.

That leaves a specific kind of mistake untested. Suppose the engine emptied or removed the target before it opened the source. With an empty target the result is the same as with correct code: the unreadable "a" is absent, "b" is there, and the notice is kCannotRead. With an older "a" in place, the same mistake would destroy data, and no check after these faults would say so.

I add a merging or replacing counterpart next to each fault, instead of putting older files into the existing cases. The existing cases pin what happens in a new folder, and that is worth keeping as it is. A merge may also take a different path through the engine, because CopyPlace records whether the target folder was made by this operation. Two separate cases tell me which of the two paths broke.

For the unreadable file, both "a" and "b" exist in the target as "old a" and "old b", and the source "a" has mode 0000. The script gives the single answer kAnswerOverwriteAll. I choose that answer because I do not want to depend on whether the engine opens the source before it asks. If it asks about "a" first, the answer stands for "b" as well. If it fails on "a" without asking, the answer is used for "b".

The results are then definite: "to/tree/a" still reads "old a", "to/tree/b" reads "2", and the listing is "a\nb\n". The listing matters as much as the contents, because it would also show a temporary file left beside the two. The notice stays the single kCannotRead that the neighbouring case expects. An engine that truncated the target early would give an empty string for "to/tree/a", and the comparison with "old a" would fail.

For the target that may not be written, I move the fault one level down. "to/tree/sub" has mode 0555 and already holds "kept", while "to/tree" itself is writable. The source has "a" at the top and "b" inside "sub". I expect "a" to arrive with the contents "1", "sub" to list just "kept\n", and "kept" to read "old". This shows that one closed folder neither spoils its own contents nor prevents the copy of a file outside it.

The problem should name "b" with the reason "permission denied". The reason is the text that the case just before it expects for a target folder without write permission. The name follows the convention that a problem is attributed to the file that could not be made, which is probably the same here because the folder itself exists and is merged into. The mode goes back to 0755 before the checks, so that the temporary tree can be removed when the tests run without root's rights.

I deliberately do not try to replace an existing file inside that closed folder. Such a file may itself be writable, so an engine could legitimately decide to write it in place, and nothing I know settles which behaviour is wanted. A file that does not exist yet cannot be created there under any strategy, so the expectation is safe.

For the vanishing source, "to/tree/b" holds "old" and the source "b" is removed when the copy of the first file starts. The script would allow the replacement, so the older file survives because the engine handles the failure properly, and not because the answer was Cancel. I require that something was told, either as a notice or as a problem, without fixing which one. When a target exists, the missing source might be discovered while the overwrite question is prepared, and both ways of telling are acceptable.

The hook for that case clears fUI.onFile as its last statement. Assigning null destroys the stored closure, and the captured this pointer lives in that closure. Clearing it last means that nothing captured is used afterwards, and the hook still runs just once.

For the folder swapped for a link, the names need some care. If the link's destination and the target shared a name, following the link would raise an overwrite question, and a script without answers says Cancel. The older file would then survive even with a wrong engine. So "secret" holds "y", while "to/tree/sub" holds "x". Following the link would create "y" without any question, and the listing "x\n" would fail at once.

The last case is a small file that has to replace an older one on a full volume. The volume has 1 MiB. The older "small" takes one page, and a filler of 1 MiB less one page takes the rest, so no page is left for new data. I read the page size with sysconf, because a fixed 4096 would leave the arithmetic wrong on systems with larger pages. unistd.h is already included for truncate, so no further header is needed.

The new contents are 3000 bytes, and that length is useful here. They would fit into the page that "old" occupies, so an engine that wrote over the file in place would succeed, and the case would fail with "says false". An engine that first writes beside the old file finds no room, reports failure, and leaves "small" reading "old". The listing "fill\nsmall\n" also rules out an abandoned temporary. As elsewhere in the private mount, I use Check, because the expectations of the test library are not heard outside that process, and the test is skipped where such mounts are unavailable.

Finally, the opening comment has to stop promising the same checks for each test. What the tests do share is that the copy is not whole, so I state that first, then say that most of them also look at notices and problems. The promise about existing contents is tied to the cases that merge or replace, which are the ones where it can be checked. No engine code changes, since these cases describe behaviour that the engine is already supposed to have.

@@ -1,8 +1,9 @@
 /*
  * Covers copies that fail partway: an unreadable source, and target folders that are missing,
  * closed or read-only. It also covers sources that change size, vanish or are swapped for links
- * during the copy, and a full volume. Each test checks the exact notices and problems told through
- * the fake UI, that the copy is not whole, and that files already in the target survive. The
+ * during the copy, and a full volume. Each test checks that the copy is not whole, and most of them
+ * check the notices and problems told through the fake UI. Cases that merge into a folder or
+ * replace a file also check that nothing in the target is lost to the failure. The
  * volume cases run inside RunWithPrivateMounts with a memory or read-only mount on "to", and
  * return false when that mount cannot be made.
  */
@@ -40,6 +41,26 @@
     EXPECT_EQ(fTree.List("to/tree"), "b\n");
 }
 
+TEST_F(CopyFaultsTest, AnUnreadableFileReplacesNothingAndTheOthersDo)
+{
+    fTree.Write("from/tree/a", "1");
+    fTree.Write("from/tree/b", "2");
+    fTree.Write("to/tree/a", "old a");
+    fTree.Write("to/tree/b", "old b");
+    SetMode("from/tree/a", 0000);
+    // One answer for the whole tree: "b" is replaced whether or not "a" was asked about.
+    fUI.answers = {kAnswerOverwriteAll};
+    {
+        const WithoutFileRights rights;
+        Copy("from/tree", "to");
+    }
+    EXPECT_FALSE(fIsWhole);
+    EXPECT_EQ(fUI.notices, std::vector<std::string>{kCannotRead});
+    EXPECT_EQ(fTree.Read("to/tree/a"), "old a");
+    EXPECT_EQ(fTree.Read("to/tree/b"), "2");
+    EXPECT_EQ(fTree.List("to/tree"), "a\nb\n");
+}
+
 TEST_F(CopyFaultsTest, AnUnreadableFolderIsReported)
 {
     fTree.Write("from/tree/closed/x", "1");
@@ -72,6 +93,27 @@
     EXPECT_EQ(fTree.List("to"), "");
     ASSERT_EQ(fUI.problems.size(), 1u);
     // The second part of a problem holds the error text.
+    EXPECT_EQ(fUI.problems[0].second, "permission denied");
+}
+
+TEST_F(CopyFaultsTest, ATargetSubfolderThatMayNotBeWrittenKeepsItsFiles)
+{
+    fTree.Write("from/tree/a", "1");
+    fTree.Write("from/tree/sub/b", "2");
+    fTree.Write("to/tree/sub/kept", "old");
+    SetMode("to/tree/sub", 0555);
+    {
+        const WithoutFileRights rights;
+        Copy("from/tree", "to");
+    }
+    SetMode("to/tree/sub", 0755);
+    EXPECT_FALSE(fIsWhole);
+    // Only the closed folder goes without its file.
+    EXPECT_EQ(fTree.Read("to/tree/a"), "1");
+    EXPECT_EQ(fTree.List("to/tree/sub"), "kept\n");
+    EXPECT_EQ(fTree.Read("to/tree/sub/kept"), "old");
+    ASSERT_EQ(fUI.problems.size(), 1u);
+    EXPECT_EQ(fUI.problems[0].first, "b");
     EXPECT_EQ(fUI.problems[0].second, "permission denied");
 }
 
@@ -151,6 +193,24 @@
     EXPECT_EQ(fTree.List("to/tree"), "a\n");
 }
 
+TEST_F(CopyFaultsTest, ASourceThatVanishesReplacesNothing)
+{
+    fTree.Write("from/tree/a", "1");
+    fTree.Write("from/tree/b", "2");
+    fTree.Write("to/tree/b", "old");
+    fUI.answers = {kAnswerOverwrite};
+    fUI.onFile = [this](const std::string&) {
+        fTree.Remove("from/tree/b");
+        fUI.onFile = nullptr;
+    };
+    Copy("from/tree", "to");
+    EXPECT_FALSE(fIsWhole);
+    // It may be missed when it is opened or before; either way it is told.
+    EXPECT_FALSE(fUI.notices.empty() && fUI.problems.empty());
+    EXPECT_EQ(fTree.Read("to/tree/b"), "old");
+    EXPECT_EQ(fTree.List("to/tree"), "a\nb\n");
+}
+
 TEST_F(CopyFaultsTest, AFolderSwappedForALinkLeadsNowhereElse)
 {
     fTree.Write("secret/x", "1");
@@ -167,6 +227,25 @@
     Copy("from/tree", "to");
     EXPECT_FALSE(fIsWhole);
     EXPECT_EQ(fTree.List("to/tree"), "a\n");
+}
+
+TEST_F(CopyFaultsTest, AFolderSwappedForALinkMergesNothing)
+{
+    // The names differ, so that following the link would add "y" without a question.
+    fTree.Write("secret/y", "secret");
+    fTree.Write("from/tree/a", "1");
+    fTree.MakeFolder("from/tree/sub");
+    fTree.Write("to/tree/sub/x", "old");
+    fUI.onFile = [this](const std::string&) {
+        fTree.Remove("from/tree/sub");
+        fTree.Link("from/tree/sub", fTree.Path("secret"));
+        fUI.onFile = nullptr;
+    };
+    Copy("from/tree", "to");
+    EXPECT_FALSE(fIsWhole);
+    EXPECT_EQ(fTree.List("to/tree"), "a\nsub\n");
+    EXPECT_EQ(fTree.List("to/tree/sub"), "x\n");
+    EXPECT_EQ(fTree.Read("to/tree/sub/x"), "old");
 }
 
 TEST_F(CopyFaultsTest, AFileSwappedForALinkLeadsNowhereElse)
@@ -241,6 +320,26 @@
     }));
 }
 
+TEST_F(CopyFaultsTest, ASmallFileThatDoesNotFitReplacesNothing)
+{
+    fTree.Write("from/small", std::string(3000, 'y'));
+    fTree.MakeFolder("to");
+    ExpectPassed(RunWithPrivateMounts([this] {
+        if (!MountMemory(fTree.Path("to"), 1 << 20)) {
+            return false;
+        }
+        // The old file takes one page and the filler all the others.
+        const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        fTree.Write("to/small", "old");
+        fTree.Write("to/fill", std::string((1 << 20) - pageBytes, 'x'));
+        fUI.answers = {kAnswerOverwrite};
+        const bool isDone = Copy("from/small", "to");
+        return Check(!isDone, "says false") && Check(!fIsWhole, "not whole") &&
+               Check(fTree.Read("to/small") == "old", "the old file is there") &&
+               Check(fTree.List("to") == "fill\nsmall\n", "nothing beside it");
+    }));
+}
+
 TEST_F(CopyFaultsTest, AReadOnlyTargetIsReported)
 {
     fTree.Write("from/tree/a", "1");
